The journal benchmark prints its target, a long journal costing at most 1.25 times a fresh one, but never acts on it. A run that misses the target still ends successfully, so a script has to parse the output to notice. Add a `--check` option that makes the benchmark exit with status 2 when the first reply or the settling misses the target. Without it, output and exit status stay as they are.

At the end of a run, `main` divides the long journal's median by the fresh one's, once for the first reply and once for the settling. It prints each quotient beside the words "target at most 1.25". Apart from the comment at the top of the file, the number 1.25 exists only inside those two format strings, so nothing in the program compares a quotient with it. After the two `PrintRatio` calls the `try` block simply ends, and the only failure status there is the 1 returned from the `catch` block. A regression is therefore visible to a person reading the text, but not to a script that looks at the exit status.

I make the comparison optional, through `--check`, because timings depend on the machine and an ordinary run is meant to report figures, not to judge them. `PrintRatio` prints lines that scripts/bench collects, and a benchmark that suddenly failed could disturb that collection. For the same reason, the check comes after both ratio lines, so a run that misses the target still delivers all its figures. I choose status 2 because 1 already means that the benchmark itself broke, for example when a request was not held.

The limit becomes one constant, `kTarget`, and a small helper both prints the line and returns whether the target is met. That way the printed limit and the tested limit cannot drift apart. I could test the value that `PrintRatio` prints against 0.8 instead, but that function returns nothing, and I would have to compute the quotient again. The helper formats `kTarget` with two decimals, so the text still reads "target at most 1.25".

Take a fresh median of 0.400 s and a long median of 0.600 s for the first reply. At present the program prints 1.500 and a ratio of 0.667, and ends as if all were well. With `--check` it prints the same two figures, then names the first reply on stderr and returns 2. With a long median of 0.440 s the quotient is 1.100, and if the settling also meets the target, the run ends normally with or without the option. The comparison uses the unrounded quotient, so 1.2504 is shown as 1.250 and still counts as a miss, while exactly 1.25 passes. Writing the condition as `times <= kTarget` also means that a quotient that is not a number counts as a miss.

The single timed start that begins the long journal again stays outside the check, because its figures go into `first` and not into the medians being compared. The usage comment at the top has to describe the option and its status. A test should pin down that a miss in either figure gives 2 under `--check`, that the same miss without the option does not change the status, and that both ratio lines appear in each case. Because real timings vary, the helper's comparison is easier to verify with chosen values than through a full run.

@@ -10,7 +10,11 @@
 // "ratio journal_first_reply VALUE" and "ratio journal_settle_held VALUE" (fresh / long: 1.0 is
 // flat, the target is at least 0.8, that is within 1.25x).
 //
-//   bench_journal [--asks N] [--runs R]      (defaults 300000 and 7)
+//   bench_journal [--asks N] [--runs R] [--check]      (defaults 300000 and 7)
+//
+// With --check the exit status tells whether the target was met: 2 when the first reply or the
+// settling with the long journal misses it (every figure is printed first), 1 when the benchmark
+// itself failed. Without it a missed target is only printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -138,14 +142,27 @@
   program.Stop();
 }
 
+// The long journal's median may be at most this many times the fresh one's.
+constexpr double kTarget = 1.25;
+
+// Prints the long journal's median against the fresh one's; true when it meets the target.
+bool PrintAgainstTarget(const char* what, long long asks, const std::vector<double>& fresh,
+                        const std::vector<double>& full) {
+  const double times = bench::Median(full) / bench::Median(fresh);
+  std::printf("%s with %lld asks / fresh: %.3f (target at most %.2f)\n", what, asks, times, kTarget);
+  return times <= kTarget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long asks = 300000;
   int runs = 7;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--asks") == 0 && i + 1 < argc) asks = std::max(1LL, std::atoll(argv[++i]));
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   try {
     benchprog::StagedProgram fresh(0, false);
@@ -175,12 +192,15 @@
     bench::PrintSpread("long journal: exec to first reply", bench::SpreadOf(full.firstReply), "s ");
     bench::PrintSpread("fresh journal: settling the held request", bench::SpreadOf(none.settle), "s ");
     bench::PrintSpread("long journal: settling the held request", bench::SpreadOf(full.settle), "s ");
-    std::printf("first reply with %lld asks / fresh: %.3f (target at most 1.25)\n", asks,
-                bench::Median(full.firstReply) / bench::Median(none.firstReply));
-    std::printf("settling with %lld asks / fresh: %.3f (target at most 1.25)\n", asks,
-                bench::Median(full.settle) / bench::Median(none.settle));
+    const bool replyMet = PrintAgainstTarget("first reply", asks, none.firstReply, full.firstReply);
+    const bool settleMet = PrintAgainstTarget("settling", asks, none.settle, full.settle);
     bench::PrintRatio("journal_first_reply", bench::Median(none.firstReply), bench::Median(full.firstReply));
     bench::PrintRatio("journal_settle_held", bench::Median(none.settle), bench::Median(full.settle));
+    if (check && !(replyMet && settleMet)) {
+      std::fprintf(stderr, "bench_journal: target missed:%s%s\n", replyMet ? "" : " first reply",
+                   settleMet ? "" : " settling");
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_journal: %s\n", e.what());
     return 1;
